When `ConfigFile::read` runs while another program is still writing the configuration file, it can reach an early end of input and return a shortened set of objects as if it were the whole file. Statements missing that way look like deliberate removals, so routes can disappear. A read that succeeds should be refused with a `ConfigError` if the file's size or modification time differs between the start and the end of the read. If a line is refused and the file also changed, the error should keep its text and mention the change.

`ConfigFile::read` opens the path, hands the stream to the constructor and returns the result unless `in.bad()` is set. That test catches a read error, but a file that another program is rewriting produces none. If the writer truncates the file in place and fills it again, the stream simply reaches end of input early, and end of input is what a complete file gives too.

The consequence is serious because of what a short file means here. The comment at the top of `read` already says that an empty file "would remove everything stated", and that is why a directory is refused. A regular file caught halfway through a rewrite has the same effect on a smaller scale: every object whose statement was not there yet looks as if the operator had taken it out. The daemon rereads its configuration as one change, so those objects would probably be removed from the running state.

Take a `routes.conf` of 4096 bytes that is truncated to zero after the stream has delivered the first part. Today the loop ends, `in.bad()` is false, and `read` returns an object holding only that first part. With the new check, the reading taken at the start has size 4096 and the one at the end has size 0. They differ, so `read` throws `routes.conf: the file changed while it was read`, and the caller gets no partial object.

The second case is a statement cut in the middle. Suppose line 812 ends after half a word and is refused. Today the message is `routes.conf:812:` followed by the reason, and it sends the operator to a line that may look perfectly good by the time the file is opened in an editor. I keep that message whole, because it may still be a true mistake, and add ` (the file changed while it was read)` when the two readings differ. When they agree, the exception is rethrown untouched, so an ordinary mistake reads exactly as it does now.

I compare size and modification time because `std::filesystem` offers both and is already in use for the type check. Modification time alone would miss a change that falls within one step of the file system's clock, and size alone would miss a rewrite of equal length. Reading the content twice and comparing would be stricter, but a configuration can hold a million routes, and the second pass would cost as much as the first. A lock would only help if every writer took it, and editors do not.

The first reading has to come before the open, so I take it at the very start of `read`. If it came after the open, a write between the two would go unnoticed. The second reading comes after parsing and after the `in.bad()` test. That order matters because the read-error message uses `errno`, and asking the file system another question first could overwrite it.

A reading that cannot be taken is an empty `std::optional`. For a missing path the first reading is empty, the open then fails, and the caller gets the `strerror` text as before. For a directory it is empty too, and the type check refuses the path as it does today. If both readings are empty and the open still worked, they compare equal and the file is accepted, since there is no evidence of a change. A file deleted during the read gives one full and one empty reading, which counts as a change.

Some harmless events are refused as well. If an editor saves by renaming a new file over the old one, the open stream still holds the complete old version, but the path now leads to a file with another time or size. Returning the old content would leave the daemon on a version the operator has just replaced, so I think refusing is right there too; reading again picks up the new file. A plain `touch` during the read is also refused, and I accept that because nothing in the two readings tells it apart from a rewrite.

The check does not prove that a file is complete. A writer that pauses through the whole read leaves both readings equal, and so does a write of unchanged length within one clock step. It catches writes that the file system reports during the read, and the comment on `read` should claim no more than that. Writing elsewhere and renaming remains the safe way to replace the file.

The constructors stay as they are, because they receive a string or a stream and have no path to ask about. Inside `read` the object is now default-constructed and then assigned within a `try`, which works because the daemon already assigns `ConfigFile` values. A test can use a stream-independent trick: keep a file unchanged and expect the same objects and messages as before. Provoking a change needs a second thread rewriting a large file, so that test should assert either a complete result or a `ConfigError`, and not depend on which one occurs.

@@ -3,15 +3,20 @@
  * that last touched it. read checks the path's type, opens it and hands the stream to the
  * constructor; parse takes each line through StatementParser, refuses statements a file may not
  * hold, applies the rest to objects_ and records lines_. Any problem throws ConfigError naming the
- * file and, from parse, the line number.
+ * file and, from parse, the line number. read also refuses a file whose size or modification time
+ * differs between the start and the end of the read, as what it got may then be half a file.
  */
 #include "tools/kmfibd/ConfigFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/kmfibd/Host.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 using Kind = Statement::Kind;
+
+constexpr char const* changedText = "the file changed while it was read";
+
+// What the file system tells of a file's content without reading it. Two stamps of a path that
+// differ mean that the file was written, replaced or removed between them.
+struct Stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(Stamp const&, Stamp const&) = default;
+};
+
+// Empty when the time or the size cannot be had, as for a path that does not exist.
+std::optional<Stamp> stampOf(std::string const& path) {
+  std::error_code error;
+  auto const written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  auto const size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return Stamp{written, size};
+}
 
 }  // namespace
 
@@ -30,7 +56,12 @@
   return Host::kernelRefusal(s, realKernel);
 }
 
+// A file rewritten in place while it is read ends early without a read error, and the statements
+// not yet written would pass for removed ones. Comparing stamps catches the writes that the file
+// system reports during the read; a writer that pauses throughout it is not noticed.
 ConfigFile ConfigFile::read(std::string const& path, StatementParser const& parser, bool realKernel) {
+  // Taken before the open, so that a write between the two counts as a change.
+  auto const before = stampOf(path);
   // A directory reads as an empty file, which would remove everything stated; opening a
   // FIFO waits for a writer, and the daemon with it.
   std::error_code error;
@@ -42,9 +73,18 @@
   }
   std::ifstream in(path);
   if (!in) throw ConfigError(path + ": " + std::strerror(errno));
-  ConfigFile file(path, in, parser, realKernel);
-  // bad() after parsing means a read error rather than plain end of input.
+  ConfigFile file;
+  try {
+    file = ConfigFile(path, in, parser, realKernel);
+  } catch (ConfigError const& e) {
+    // The refused line may only have been half written: keep what is wrong with it, and add that.
+    if (stampOf(path) != before) throw ConfigError(std::string(e.what()) + " (" + changedText + ")");
+    throw;
+  }
+  // bad() after parsing means a read error rather than plain end of input. It is reported before
+  // the second stamp is taken, which may overwrite errno.
   if (in.bad()) throw ConfigError(path + ": " + std::strerror(errno));
+  if (stampOf(path) != before) throw ConfigError(path + ": " + changedText);
   return file;
 }
 
